The layout table for the Manage Employees form repeats itself. Its three buttons each spell out the same top, height and empty parent, and its four menu items each spell out the same parent, zero bounds, plain style and absent member. The file also declares its own `kNoMember`, although the layout header already provides one, and the constructor converts the column count twice. Please state these shared facts once, so that a row shows only what sets its control apart. The controls, their order, captions, bounds and handlers must stay as they are.

The layout table is a `constexpr` array of `TControlSpec`, and every row fills in the fields by position. That suits controls that have little in common, such as the labels and the grid. The three `ckdxButton` rows, however, all carry the parent `""`, the top 374 and the height 27, and differ only in name, left, width, caption, style and hooks. The four `ckMenuItem` rows differ even less: only the name, the caption and the click handler change.

This repetition has a cost. Moving the line of buttons means changing 374 in three rows, and missing one leaves a crooked line that compiles without complaint. In the menu rows, the two or three fields that matter sit among four zeros, `kPlainStyle` and `kNoMember`, so a reader has to scan past all of that to see which action is which.

Two smaller duplicates belong to the same cleanup. The anonymous namespace declares `kNoMember` as an empty `TRowHook`, while `platform/layout.h` already has a constant with the same name, type and value for this very purpose. The local one merely shadows it. The constructor also writes `static_cast<int>(std::size(Columns))` twice, once for `SetColCount` and once as the loop bound.

I will add two small `constexpr` functions, `ButtonRow` and `MenuItemRow`, each returning a complete `TControlSpec`, and let the table call them in place of the repeated rows. Since they are `constexpr` and only copy pointers, integers, the style and the hooks, `kViewEmployeesLayout` remains a compile-time array. `AsCancel` from the layout header already sets the precedent of calling a `constexpr` function inside a row. The column count becomes a constant, `ColumnCount`, placed directly after the array it measures.

One alternative is to take the menu items out of the table and create them in the constructor through `TPopupMenu::Add`. That would be short, but the items would no longer be rows, so `Layout()` would stop reporting them and they would lose the names the table gives them. For the widths, the grid offers `SetColumnWidths`, but it wants a sequence of plain integers, which would mean splitting `Columns` into two arrays that have to be kept in step. Keeping title and width together in one entry is worth more than saving a line in the loop.

Take the "Employee Option" button. Today its row says parent `""`, left 172, top 374, width 150, height 27 and a member hook for `dxButton3`, with no click hook. With `ButtonRow("dxButton3", 172, 150, ...)` the function supplies the parent, 374 and 27, and its `onClick` parameter defaults to an empty `TRowHook`. That is the same value the `on` field of `TControlSpec` takes by default when a row leaves it out, so the result is field for field the same. The constructor still gives this button its empty `OnClick` afterwards, and I leave that alone.

For a menu item, "Fire employee" currently becomes a row with parent `PopupMenu1`, bounds 0, 0, 0, 0, the plain style, no member and `Fireemployee1Click`. `MenuItemRow("Fireemployee1", "Fire employee", ...)` yields exactly those values. The `kNoMember` it uses now comes from the layout header, and since both constants are empty hooks, nothing is bound in either case. For the columns, `Columns` has nine entries, so `SetColCount` receives 9 and the loop runs from 0 to 8, before and after.

Order needs care, because `BuildControls` creates controls in table order, which is also the tab order, and a parent must be an earlier row. I therefore keep the "Employee Option" button between the hire button and the Close button, and keep the `PopupMenu1` row ahead of its items. Close also has to keep `AsCancel(kViewEmployeesText)`, otherwise Escape would stop clicking it. That is why `ButtonRow` takes the style as a parameter rather than fixing the text style.

One weakness of `ButtonRow` is that `left` and `width` are adjacent integers and could be swapped by mistake. The present rows carry the same risk with four integers in a row, so this is no worse, and keeping left before width matches the order of the fields in `TControlSpec`. Two comments have to follow the code: the one above `Columns`, which says the constructor takes the count from the array, and the one above the table, which says the menu items themselves name their parent.

No caller needs to change, since the form's public members stay as they are. A useful test would go through `Layout()` and check that the three button rows share top 374 and height 27 with lefts 12, 172 and 528, that only the Close row has `cancel` set, and that the four menu rows name `PopupMenu1` as parent, have an empty `member` and a non-empty `on`. A further check that a newly built form has nine grid columns with their titles would cover `ColumnCount`.

@@ -28,20 +28,33 @@
     const char* header;
     int width;
 };
-// Titles and pixel widths from left to right; the constructor takes the column count from this
-// array, so a new column needs only an entry here to get its heading. The widths add up to 600,
+// Titles and pixel widths from left to right; ColumnCount below follows this array, so a new
+// column needs only an entry here to get its heading. The widths add up to 600,
 // which leaves 16 of the grid's 616 pixels over.
 constexpr TColumn Columns[] = {
     {"Name", 150}, {"Project", 110}, {"Lead", 40}, {"Code", 40},       {"Design", 52},
     {"GFX", 40},   {"HW", 40},       {"Pub", 40},  {"Fav. plat.", 88},
 };
 
-// The menu items are reached through the menu, not kept.
-constexpr TRowHook kNoMember{};
+// The grid counts its columns in int.
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// A button on the line along the bottom of the form: all of them share its top and height.
+constexpr TControlSpec ButtonRow(const char* name, int left, int width, const char* caption,
+                                 TControlStyle style, TRowHook member, TRowHook onClick = {})
+{
+    return {ckdxButton, name, "", left, 374, width, 27, caption, style, member, onClick};
+}
+
+// An item of PopupMenu1. The menu items are reached through the menu, not kept.
+constexpr TControlSpec MenuItemRow(const char* name, const char* caption, TRowHook onClick)
+{
+    return {ckMenuItem, name, "PopupMenu1", 0, 0, 0, 0, caption, kPlainStyle, kNoMember, onClick};
+}
 
 // Hiring can be reached from the button and from the menu, and both entries lead to
-// HirenewEmployees1Click. The menu items name PopupMenu1 as their parent, and its OnPopup handler
-// is connected in the menu's own row.
+// HirenewEmployees1Click. MenuItemRow makes PopupMenu1 the parent, so the menu's own row, which
+// also connects its OnPopup handler, stays ahead of the items.
 constexpr TControlSpec kViewEmployeesLayout[] = {
     // kind          name             parent left top  w    h   caption   style
     {ckKxScreenHeading, "Label1", "", 12, 8, 300, 22, "Viewing Employees", kViewEmployeesTitle},
@@ -49,24 +62,25 @@
      Member<&TForm_view_employees::swStringGrid1>},
     {ckLabel, "Label2", "", 12, 342, 400, 16, "* Rightclick on employees to bring up options",
      kViewEmployeesText},
-    {ckdxButton, "dxButton1", "", 12, 374, 150, 27, "Hire New Employees", kViewEmployeesText,
-     Member<&TForm_view_employees::dxButton1>,
-     Click<&TForm_view_employees::HirenewEmployees1Click>},
-    {ckdxButton, "dxButton3", "", 172, 374, 150, 27, "Employee Option", kViewEmployeesText,
-     Member<&TForm_view_employees::dxButton3>},
-    {ckdxButton, "dxButton2", "", 528, 374, 100, 27, "Close", AsCancel(kViewEmployeesText),
-     Member<&TForm_view_employees::dxButton2>, Click<&TForm_view_employees::dxButton2Click>},
+    ButtonRow("dxButton1", 12, 150, "Hire New Employees", kViewEmployeesText,
+              Member<&TForm_view_employees::dxButton1>,
+              Click<&TForm_view_employees::HirenewEmployees1Click>),
+    ButtonRow("dxButton3", 172, 150, "Employee Option", kViewEmployeesText,
+              Member<&TForm_view_employees::dxButton3>),
+    ButtonRow("dxButton2", 528, 100, "Close", AsCancel(kViewEmployeesText),
+              Member<&TForm_view_employees::dxButton2>,
+              Click<&TForm_view_employees::dxButton2Click>),
     {ckPopupMenu, "PopupMenu1", "", 0, 0, 0, 0, "", kPlainStyle,
      Member<&TForm_view_employees::PopupMenu1>,
      On<&TPopupMenu::OnPopup, &TForm_view_employees::PopupMenu1Popup>},
-    {ckMenuItem, "removefromproject1", "PopupMenu1", 0, 0, 0, 0, "Remove from project", kPlainStyle,
-     kNoMember, Click<&TForm_view_employees::removefromproject1Click>},
-    {ckMenuItem, "Assigntostudy1", "PopupMenu1", 0, 0, 0, 0, "Assign to study...", kPlainStyle,
-     kNoMember, Click<&TForm_view_employees::Assigntostudy1Click>},
-    {ckMenuItem, "Fireemployee1", "PopupMenu1", 0, 0, 0, 0, "Fire employee", kPlainStyle, kNoMember,
-     Click<&TForm_view_employees::Fireemployee1Click>},
-    {ckMenuItem, "HirenewEmployees1", "PopupMenu1", 0, 0, 0, 0, "Hire new Employees", kPlainStyle,
-     kNoMember, Click<&TForm_view_employees::HirenewEmployees1Click>},
+    MenuItemRow("removefromproject1", "Remove from project",
+                Click<&TForm_view_employees::removefromproject1Click>),
+    MenuItemRow("Assigntostudy1", "Assign to study...",
+                Click<&TForm_view_employees::Assigntostudy1Click>),
+    MenuItemRow("Fireemployee1", "Fire employee",
+                Click<&TForm_view_employees::Fireemployee1Click>),
+    MenuItemRow("HirenewEmployees1", "Hire new Employees",
+                Click<&TForm_view_employees::HirenewEmployees1Click>),
 };
 
 } // namespace
@@ -77,10 +91,10 @@
     SetPosition(TPosition::poMainFormCenter);
     resize(ViewEmployeesFormWidth, ViewEmployeesFormHeight);
     BuildControls(*this, kViewEmployeesLayout);
-    swStringGrid1->SetColCount(static_cast<int>(std::size(Columns)));
+    swStringGrid1->SetColCount(ColumnCount);
     // A single row, the titles: the form starts without any employee in the grid.
     swStringGrid1->SetRowCount(1);
-    for (int col = 0; col < static_cast<int>(std::size(Columns)); ++col) {
+    for (int col = 0; col < ColumnCount; ++col) {
         swStringGrid1->SetCells(col, 0, Columns[col].header);
         swStringGrid1->SetColWidths(col, Columns[col].width);
     }
